The ribbon tests for the font face and size lists each find their button and click their row in their own way, and the one choosing 18 never checks that the list has that row. Typed sizes are tried only at the end of the long caret test, with three texts. Give typed sizes their own test, also covering 0,5, a size just above 1638 and a Backspace correction, with the resulting text size checked each time. Also test that the list shows the pressed button's entries, and that Escape after typing applies nothing and leaves the document alone. Keep the existing checks.

Three tests here work the ribbon's drop-down list: ComboListsOpenOnTheFormBelowTheButtonAndApplyTheChoice, TheFontButtonsFollowTheCaret and AFaceNameTypedIntoTheFaceListAppliesOnReturn. All three find a small button, press it, fetch `ribbon->ListBox()` and check that it is visible. After that they either click a row or type a text. The steps are the same, but each test spells them out differently, so a reader has to compare them line by line to see whether a difference is meant.

The button lookups are the clearest example. The combo test walks the font group and keeps the last button whose style is `arbsComboBox`. The caret test has a lambda that searches the selected page's groups for a name. The face test walks the font group again and compares the name with `FontName`. I want one lookup by name, because the name says which button the test means, while a style only says what sort of button it is.

Moving the combo test from style to name must not lose what the style search established, namely that the button is a combo box. I therefore look up `FontSize` and then expect its style to be `arbsComboBox`. It is almost certainly the same button: the combo test expects command 102 when 14 is chosen, and the caret test already gets command 102 from `FontSize` when 13,5 is typed.

Clicking a row has a real gap. The combo test asserts that `IndexOf(u"14")` is not negative, but the caret test takes `IndexOf(u"18")` and passes it straight to `SetTopIndex` and `ItemRect`. If 18 left the list, `row` would be -1, the click would land wherever the rectangle for -1 lies, and the first sign of trouble would be a wrong caption some lines later. With the new helper, `PickRow(lb, u"18")` answers false before any click, and the assertion stops the test at the actual cause.

I keep the click itself as it is: the row is scrolled to the top, and the press goes 5 pixels from the row's left edge and 2 below its top. `ClickAt` performs the same move, click and event processing that these tests write out by hand, so the list receives the same input. The combo test still computes `lx` and `ly`, since it compares them with the button's position, and that comparison stays.

`OpenList` answers the list only when it exists and is visible, so a null check covers both conditions that the tests assert today. In the part with 100,000 items the combo test already holds `lb`, and there I compare the answer with that pointer. This keeps the visibility check and also states that the same list serves the second opening.

The typed sizes are the larger problem. They sit at the end of the caret test, after the bold checks and the choice of 18, so a failed assertion earlier in that test means they never run. They also cover just "13,5", "0" and "abc", and the size of the text is checked once, after the whole loop. The test's own comment is about buttons following the caret, which says nothing about typing into a list.

The list's declaration describes more than that: digits, a separator and Backspace are accepted, and a text that is no size in 1 to 1638 points is not applied. That gives three useful additions. "0,5" has a valid separator but is below the range, "1639" is one above it, and "145" followed by Backspace should leave 14. The rejected texts should send nothing, and the corrected one should send `102 d14`.

Each case now carries the size the text should have afterwards. For "13,5" that is 13.5, and it stays 13.5 through "0", "abc", "0,5" and "1639". After the Backspace case it becomes 14. In the present loop, a wrong size set by "0" and no command recorded would show only at the end, without saying which text caused it. With the size in the table, the message names the text.

I considered typing 1638 itself as an accepted value. It would make the paint after each case lay out enormous text, which tests the layout far more than the list, so I leave it out. The rejection of 1639 pins the upper side cheaply, and 0,5 pins the lower side more closely than 0 does.

The second new test is about the list being shared. The three tests all reach it through `ribbon->ListBox()`, but no one of them opens it for both the face and the size button. Stale entries from the previous button would be an easy mistake to make there. So the test opens it for the size, then the face, then the size again, and each time checks `Button()`, one entry that belongs there and one that belongs to the other button. Going back to the size is what catches entries left over from the faces.

The same test types a text before pressing Escape. Today Escape is pressed in the combo test on a list where nothing was typed. The declaration says that Return applies a typed text, so Escape should send no command, close the list and give the focus back to the writer. I process events between the text and the key, so that the order does not depend on how the host queues them. At the end the paragraph must still read "shared": since the whole text is selected, any character that leaked into the document would replace it.

Return needs care as well. The tests send the key and then the character `\r`, because the point is that the character must not break the paragraph after the list has closed. That pair goes into `PressReturn`, together with the event processing and the paint that follow it in both typing tests. The paragraph count is still compared after every typed text. In the face test I leave the check of the highlighted row where it is, between typing and Return.

The setup of typing a word, selecting everything and painting is shared too, as `WriteAndSelect`. The typed sizes used to apply to a line selected with Shift and Home. They now apply to a freshly typed word selected whole, which is how the face test already works through its cases. What should be confirmed by a run is the Escape case with typed text, since it rests on the declaration's wording and on the Escape check without typed text, and not on an existing check of that exact sequence.

@@ -48,6 +48,48 @@
     Canvas& c = host.WindowCanvas();
     c.Font() = ribbon->Font();
     return c.TextWidth(AText);
+  }
+  // The selected page's small button of that name, or null.
+  TQuarnRibbonButton* ButtonNamed(const char16_t* AName) const {
+    TQuarnRibbonGroups* groups = ribbon->SelectedPage()->Groups();
+    for (int32_t g = 0; g < groups->Count(); ++g) {
+      TQuarnRibbonButtons* small = groups->Items(g)->SmallButtons();
+      for (int32_t i = 0; i < small->Count(); ++i)
+        if (small->Items(i)->Name() == AName) return small->Items(i);
+    }
+    return nullptr;
+  }
+  // Types AText into the document and selects the whole of it.
+  void WriteAndSelect(const char* AText) {
+    writer->SetFocus();
+    host.Text(AText);
+    host.ProcessEvents();
+    writer->Editor()->CommandUI(oqcSelectAll);
+    PaintNow();
+  }
+  // Clicks a combo button; answers the ribbon's list when it is open after that, else null.
+  TQuarnRListBox* OpenList(TQuarnRibbonButton* AButton) {
+    ClickAt(At(AButton->Rect()));
+    TQuarnRListBox* lb = ribbon->ListBox();
+    return lb && lb->Visible() ? lb : nullptr;
+  }
+  // Clicks the row of that text in an open list; false (and no click) when the list has none.
+  bool PickRow(TQuarnRListBox* AList, const char16_t* AText) {
+    const int32_t row = AList->Items().IndexOf(AText);
+    if (row < 0) return false;
+    AList->SetTopIndex(row);
+    const TRect r = AList->ItemRect(row);
+    int64_t x = 0, y = 0;
+    AList->WindowOrigin(x, y);
+    ClickAt({int32_t(x) + r.Left + 5, int32_t(y) + r.Top + 2});
+    return true;
+  }
+  // Return as a keyboard gives it: the key, then its character.
+  void PressReturn() {
+    host.PostKey(vkReturn);
+    host.Text("\r");
+    host.ProcessEvents();
+    PaintNow();
   }
   TQuarnRibbon* ribbon = nullptr;
 };
@@ -355,21 +397,13 @@
   BuildWriterRibbon(*ribbon, *list, nullptr);
   PaintNow();  // the first paint measures the ribbon and sets its height
   ribbon->SetBounds(15, 20, 800, ribbon->Height());
-  writer->SetFocus();
-  host.Text("sized");
-  host.ProcessEvents();
-  writer->Editor()->CommandUI(oqcSelectAll);
-  PaintNow();
-  TQuarnRibbonButton* size = nullptr;
-  TQuarnRibbonGroup* font = ribbon->SelectedPage()->Groups()->Items(1);
-  for (int32_t i = 0; i < font->SmallButtons()->Count(); ++i)
-    if (font->SmallButtons()->Items(i)->Style() == arbsComboBox) size = font->SmallButtons()->Items(i);
+  WriteAndSelect("sized");
+  TQuarnRibbonButton* size = ButtonNamed(u"FontSize");
   ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Style(), arbsComboBox);
   size->SetCaption(u"13");  // not among the items
-  ClickAt(At(size->Rect()));
-  TQuarnRListBox* lb = ribbon->ListBox();
+  TQuarnRListBox* lb = OpenList(size);
   ASSERT_NE(lb, nullptr);
-  ASSERT_TRUE(lb->Visible());
   EXPECT_EQ(lb->Parent(), &form);
   int64_t bx = 0, by = 0, lx = 0, ly = 0;
   ribbon->WindowOrigin(bx, by);
@@ -379,14 +413,8 @@
   EXPECT_EQ(lb->ItemIndex(), -1);
   EXPECT_TRUE(size->Checked());
   // Pick "14": a press on its row.
-  const int32_t row = lb->Items().IndexOf(u"14");
-  ASSERT_GE(row, 0);
-  lb->SetTopIndex(row);
-  const TRect r = lb->ItemRect(row);
   Sent();
-  host.MouseMove(int32_t(lx) + r.Left + 5, int32_t(ly) + r.Top + 2);
-  host.Click(int32_t(lx) + r.Left + 5, int32_t(ly) + r.Top + 2);
-  host.ProcessEvents();
+  ASSERT_TRUE(PickRow(lb, u"14"));
   EXPECT_EQ(Sent(), "102 d14");
   EXPECT_FALSE(lb->Visible());
   EXPECT_FALSE(size->Checked());
@@ -399,8 +427,7 @@
   for (int32_t i = 0; i < 100000; ++i) many.Add(IntToStr(i));
   size->SetComboItems(many);
   size->SetCaption(u"99999");
-  ClickAt(At(size->Rect()));
-  ASSERT_TRUE(lb->Visible());
+  ASSERT_EQ(OpenList(size), lb);
   EXPECT_EQ(lb->Items().Count(), 100000);
   EXPECT_EQ(lb->ItemIndex(), 99999);
   host.Press(vkEscape);
@@ -430,16 +457,8 @@
     TQuarnLogPos at(doc->CaretPos()->Para(), 8);
     ASSERT_TRUE(at.GetCHPX()->GetBold());
   }
-  auto button = [&](const char16_t* AName) -> TQuarnRibbonButton* {
-    for (int32_t g = 0; g < ribbon->SelectedPage()->Groups()->Count(); ++g) {
-      TQuarnRibbonButtons* small = ribbon->SelectedPage()->Groups()->Items(g)->SmallButtons();
-      for (int32_t i = 0; i < small->Count(); ++i)
-        if (small->Items(i)->Name() == AName) return small->Items(i);
-    }
-    return nullptr;
-  };
-  TQuarnRibbonButton* bold = button(u"FontBold");
-  TQuarnRibbonButton* size = button(u"FontSize");
+  TQuarnRibbonButton* bold = ButtonNamed(u"FontBold");
+  TQuarnRibbonButton* size = ButtonNamed(u"FontSize");
   ASSERT_NE(bold, nullptr);
   ASSERT_NE(size, nullptr);
   EXPECT_FALSE(bold->Checked());
@@ -455,17 +474,9 @@
   // 18 for the whole line, chosen in the size list.
   host.PostKey(vkHome, ssShift);
   host.ProcessEvents();
-  ClickAt(At(size->Rect()));
-  TQuarnRListBox* lb = ribbon->ListBox();
-  ASSERT_TRUE(lb && lb->Visible());
-  const int32_t row = lb->Items().IndexOf(u"18");
-  lb->SetTopIndex(row);
-  const TRect r = lb->ItemRect(row);
-  int64_t lx = 0, ly = 0;
-  lb->WindowOrigin(lx, ly);
-  host.MouseMove(int32_t(lx) + r.Left + 5, int32_t(ly) + r.Top + 2);
-  host.Click(int32_t(lx) + r.Left + 5, int32_t(ly) + r.Top + 2);
-  host.ProcessEvents();
+  TQuarnRListBox* lb = OpenList(size);
+  ASSERT_NE(lb, nullptr);
+  ASSERT_TRUE(PickRow(lb, u"18"));
   PaintNow();
   EXPECT_EQ(size->Caption(), u"18");
   host.PostKey(vkEnd);
@@ -473,27 +484,82 @@
   host.ProcessEvents();
   PaintNow();
   EXPECT_EQ(size->Caption(), u"18");
-  // A size typed into the open list applies on Return; the Return's character stays out of the
-  // document, and typing goes on there.
-  host.PostKey(vkHome, ssShift);
-  host.ProcessEvents();
+}
+
+// A size typed into the open list applies on Return, Backspace taking a character back; a text
+// that is no size in 1 to 1638 points leaves the size as it was. The Return's character stays out
+// of the document, and the keys go back there.
+TEST_F(RibbonTest, ASizeTypedIntoTheSizeListAppliesOnReturn) {
+  BuildWriterRibbon(*ribbon, *list, nullptr);
+  PaintNow();
+  WriteAndSelect("sized");
+  TQuarnRibbonButton* size = ButtonNamed(u"FontSize");
+  ASSERT_NE(size, nullptr);
   const int32_t paras = writer->Editor()->MainDoc()->Paras()->Count();
-  for (const char* typed : {"13,5", "0", "abc"}) {
-    ClickAt(At(size->Rect()));
-    ASSERT_TRUE(lb->Visible());
+  struct Case {
+    const char* Typed;
+    const char* Sent;
+    double Size;  // the text's size afterwards
+  };
+  const Case cases[] = {{"13,5", "102 d13.5", 13.5},
+                        {"0", "", 13.5},
+                        {"abc", "", 13.5},  // letters never reach the box
+                        {"0,5", "", 13.5},
+                        {"1639", "", 13.5},
+                        {"145\b", "102 d14", 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TQuarnRListBox* lb = OpenList(size);
+    ASSERT_NE(lb, nullptr);
     Sent();
-    host.Text(typed);
-    host.PostKey(vkReturn);
-    host.Text("\r");
-    host.ProcessEvents();
+    host.Text(c.Typed);
+    PressReturn();
+    EXPECT_FALSE(lb->Visible());
+    EXPECT_TRUE(writer->Focused());
+    EXPECT_EQ(writer->Editor()->MainDoc()->Paras()->Count(), paras);
+    EXPECT_EQ(Sent(), c.Sent);
+    EXPECT_DOUBLE_EQ(writer->Editor()->FocusDoc()->CaretPos()->GetCHPX()->GetSize(), c.Size);
+  }
+}
+
+// The face and the size button share one list: it shows the entries of the button pressed, also
+// after it served the other one. Escape ends it without applying the text typed so far, which
+// stays out of the document.
+TEST_F(RibbonTest, TheSharedListShowsThePressedButtonsEntriesAndEscapeAppliesNothing) {
+  BuildWriterRibbon(*ribbon, *list, nullptr);
+  PaintNow();
+  WriteAndSelect("shared");
+  TQuarnRibbonButton* face = ButtonNamed(u"FontName");
+  TQuarnRibbonButton* size = ButtonNamed(u"FontSize");
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(size, nullptr);
+  struct Case {
+    TQuarnRibbonButton* Button;
+    const char16_t* Own;      // an entry of the button's list
+    const char16_t* Foreign;  // an entry of the other button's list
+    const char* Typed;
+  };
+  const Case cases[] = {{size, u"18", u"DejaVu Sans Mono", "24"},
+                        {face, u"DejaVu Sans Mono", u"18", "dejavu serif"},
+                        {size, u"18", u"DejaVu Sans Mono", "13,5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TQuarnRListBox* lb = OpenList(c.Button);
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(lb->Button(), c.Button);
+    EXPECT_GE(lb->Items().IndexOf(c.Own), 0);
+    EXPECT_LT(lb->Items().IndexOf(c.Foreign), 0);
+    Sent();
+    host.Text(c.Typed);
+    host.ProcessEvents();
+    host.Press(vkEscape);
+    host.ProcessEvents();
+    EXPECT_FALSE(lb->Visible());
+    EXPECT_TRUE(writer->Focused());
+    EXPECT_EQ(Sent(), "");
     PaintNow();
-    EXPECT_FALSE(lb->Visible()) << typed;
-    EXPECT_TRUE(writer->Focused()) << typed;
-    EXPECT_EQ(writer->Editor()->MainDoc()->Paras()->Count(), paras) << typed;
-    // Only a size is applied: "0" and letters are not (the letters never reach the box).
-    EXPECT_EQ(Sent(), std::string(typed) == "13,5" ? "102 d13.5" : "") << typed;
-  }
-  EXPECT_DOUBLE_EQ(writer->Editor()->FocusDoc()->CaretPos()->GetCHPX()->GetSize(), 13.5);
+  }
+  EXPECT_EQ(writer->Editor()->MainDoc()->Paras()->GetItems(0)->GetPlainText(), u"shared");
 }
 
 // A face name typed into the open face list applies on Return, in the list's spelling where the
@@ -501,15 +567,8 @@
 TEST_F(RibbonTest, AFaceNameTypedIntoTheFaceListAppliesOnReturn) {
   BuildWriterRibbon(*ribbon, *list, nullptr);
   PaintNow();
-  writer->SetFocus();
-  host.Text("named");
-  host.ProcessEvents();
-  writer->Editor()->CommandUI(oqcSelectAll);
-  PaintNow();
-  TQuarnRibbonButton* face = nullptr;
-  TQuarnRibbonGroup* font = ribbon->SelectedPage()->Groups()->Items(1);
-  for (int32_t i = 0; i < font->SmallButtons()->Count(); ++i)
-    if (font->SmallButtons()->Items(i)->Name() == u"FontName") face = font->SmallButtons()->Items(i);
+  WriteAndSelect("named");
+  TQuarnRibbonButton* face = ButtonNamed(u"FontName");
   ASSERT_NE(face, nullptr);
   const int32_t paras = writer->Editor()->MainDoc()->Paras()->Count();
   struct Case {
@@ -521,9 +580,8 @@
                         {"DejaVu Serifx\b", "91 t:DejaVu Serif"},
                         {"   ", ""}};
   for (const Case& c : cases) {
-    ClickAt(At(face->Rect()));
-    TQuarnRListBox* lb = ribbon->ListBox();
-    ASSERT_TRUE(lb && lb->Visible()) << c.Typed;
+    TQuarnRListBox* lb = OpenList(face);
+    ASSERT_NE(lb, nullptr) << c.Typed;
     Sent();
     host.Text(c.Typed);
     host.ProcessEvents();
@@ -532,10 +590,7 @@
       ASSERT_GE(lb->ItemIndex(), 0);
       EXPECT_EQ(lb->Items()[lb->ItemIndex()], u"DejaVu Sans Mono");
     }
-    host.PostKey(vkReturn);
-    host.Text("\r");
-    host.ProcessEvents();
-    PaintNow();
+    PressReturn();
     EXPECT_FALSE(lb->Visible()) << c.Typed;
     EXPECT_TRUE(writer->Focused()) << c.Typed;
     EXPECT_EQ(writer->Editor()->MainDoc()->Paras()->Count(), paras) << c.Typed;
